When the frame heap runs out while a parameter group list grows, the list can silently lose the groups it already held. AddGroupCopy, AddNewGroup and RenderInst::AddParameterGroup even return a group then, so their caller cannot tell that older bindings are gone. In that case they should return null and leave the list as it was. AddGroupsOf should keep every group of the added list, in order, even if the older groups must go. Its stack use should not grow with the list, and adding a list to itself should repeat its groups in order. Plain AddGroup behaves as before.

The weak spot is the cell that AddGroup needs when the list already has a group in front. If heap.Alloc answers null for that cell, mpRest becomes null and the new group replaces everything the list held. AddGroup says so in its own comment, and since it returns void it has no way to report the loss. That is tolerable for a direct call, but three other functions build on AddGroup and do have a return value.

AddGroupCopy and AddNewGroup take a record, fill it, call AddGroup and return the group whatever happened to the cell. RenderInst::AddParameterGroup does the same after allocating its constant block. The comments there claim that on failure the list "stays as it was" and that adding last "leaves the list unchanged". This holds for the allocations made before AddGroup, but not for the one made inside it.

Take a list {X} and a heap that still has room for a new record N and its binding table, but not for one more cell. Under the present lines AddNewGroup returns N and the list is {N}, so X is gone and the caller sees success. Under the new lines AddNewGroup returns null and the list is still {X}.

Callers can act on a null. The mesh rendering code, for example, tests the result of AddNewGroup in an if before using it. A draw that lacks its pass's or object's groups would probably be submitted with wrong or default constants, which is harder to trace than a group that was refused.

AddGroupsOf has a related fault. It adds the other list's groups one at a time from the back, and each AddGroup takes its own cell. A failure at any of those steps drops everything added before it, so both the older groups and part of the other list can vanish. With {X} and an added list {B, A} on a heap without room for any cell, adding A gives {A}, and adding B then gives {B}. The result holds neither X nor A.

For the three functions that return a group, I want one last step that either succeeds fully or changes nothing. The obvious way is a bool result on AddGroup, but that changes a declaration other files use, and I want to keep this inside the implementation. The list can be copied cheaply, because its cells are never altered and lists may share them. So AddFinishedGroup copies the list, calls AddGroup on the copy, and assigns the copy back only if the older groups survived.

The test for survival is exact. If the original list has a first group, a successful AddGroup always leaves the copy with a non-null rest, because the new cell is that rest. If the original list is empty, no cell is needed and a null rest is correct. The condition therefore checks list.GetFirst() as well as extended.GetRest(), otherwise the first group of every list would be refused.

Making the group becomes separate from adding it. NewGroupForSet and NewGroupFromCopy return a group that is on no list, or null, and BindConstantBlock does the block layout that AddParameterGroup does inline today. It keeps the same mask over the first word of the set, the same alignment and the same SetPointers call. A set without buffer parameters still gets its group without a block, because zero floats counts as success there.

For AddGroupsOf I take all the cells in one allocation. The other list keeps its first group inline, so I put that group in a local Cell in front of other.mpRest and hand the whole chain to AddCellGroups. A chain of n groups needs exactly n cells: n - 1 for the groups after the first, and one for the group that is in front of this list now. For {X} plus {B, A} that is two cells, one holding A and one holding X, with B inline, which gives {B, A, X} as today.

If that block cannot be had, something must be dropped, since the function returns void. AddGroup already lets the newer group win, and I follow the same rule: this list takes the other list's first group and shares its existing cells, which needs no memory. The example above then ends as {B, A} instead of {B}. The older groups are lost, but today any failed cell loses them too, so no case gets worse on that account. The local Cell never ends up in the list, because only its group and its mpNext are used.

Counting and filling are plain loops, so the recursion in AddCellGroups goes away and stack use no longer depends on the length of the other list. The number of bytes for cells is unchanged, because the old path also takes one cell per added group once the list is not empty. I keep the declared signature of AddCellGroups, so nothing outside has to follow.

Adding a list to itself also changes. Today, with {B, A}, AddCellGroups first puts A in front, and because other is the same object, other.mpFirst is then A instead of B. The result is {A, A, B, A}. The new code reads the first group into the local Cell before anything changes, and the loop only reads old cells while it writes new ones, so the result is {B, A, B, A}. An empty other list returns early and leaves this list alone.

I leave two things as they are. AddGroup called directly still puts the new group in front and loses the older ones without a cell, since its callers get no result to check. Also, when one of the three functions fails at the cell, the record and blocks already taken stay in the heap, as they do today when a later allocation fails. They probably come back when the frame's heap is reset.

Tests should pin the order first: {B, A} added to {X} gives {B, A, X}, and the source list is unchanged afterwards. The self-add case and a long added list are cheap to cover as well. The failure cases need a heap that refuses the cell but serves what comes before it, and whether a test can arrange that easily still has to be checked. With such a heap, the three functions should return null with the list's first group and rest unchanged, and AddGroupsOf should leave exactly the other list's groups.

@@ -4,6 +4,8 @@
  * are not freed here, so that heap's memory must stay valid until the draws are done. A RenderInst
  * gathers its state through setters, RenderInstList chains such records without copying them, and
  * DrawSorted orders them and has each one hand its state to the effect cache.
+ * A group is finished before it goes on a list. When the heap runs out, the functions that make a
+ * group answer null and leave the list as it was.
  */
 #include "GameEngine/render/core/RenderInst.h"
 
@@ -24,6 +26,53 @@
 K3EffectParameterGroup* NewGroupRecord(LinearHeap& heap) {
     void* record = heap.Alloc(sizeof(K3EffectParameterGroup), alignof(K3EffectParameterGroup));
     return record ? new (record) K3EffectParameterGroup() : nullptr;
+}
+
+// A group for the set that is on no list yet, every binding inline and the values unset. Null when
+// the heap has no room for the record or its binding table.
+K3EffectParameterGroup* NewGroupForSet(LinearHeap& heap, const EffectParameterSet& set) {
+    K3EffectParameterGroup* const group = NewGroupRecord(heap);
+    return group && group->CreateFromSet(heap, set) ? group : nullptr;
+}
+
+// A group with a heap copy of the source's bindings that is on no list yet, or null.
+K3EffectParameterGroup* NewGroupFromCopy(LinearHeap& heap, const K3EffectParameterGroup& source) {
+    K3EffectParameterGroup* const group = NewGroupRecord(heap);
+    return group && group->CopyFrom(heap, source) ? group : nullptr;
+}
+
+// Binds the group's buffers to one new constant block. False when the heap has no room for it.
+bool BindConstantBlock(LinearHeap& heap, const EffectParameterSet& set, K3EffectParameterGroup& group) {
+    // The set's buffers share the block, each at a whole register.
+    int32_t offsets[kEffectBufferCount];
+    // The low kEffectBufferCount bits of the first word tell which buffers the set uses; the mask
+    // drops the rest.
+    const uint32_t bufferIds = set.mWords[0] & ((1u << kEffectBufferCount) - 1);
+    const uint32_t floats = LayoutCombinedParameterBuffer(0, bufferIds, offsets);
+    // A set without buffer parameters needs no block.
+    if (floats == 0)
+        return true;
+    auto* const block = static_cast<float*>(heap.Alloc(floats * sizeof(float), kParameterBlockAlignment));
+    if (!block)
+        return false;
+    group.SetPointers(block, offsets, floats);
+    return true;
+}
+
+// The last step of making a group: puts it in front and answers it. Null, with the list as it was,
+// for a null group or when the heap has no cell for the older groups.
+K3EffectParameterGroup* AddFinishedGroup(K3EffectParameterGroupList& list, LinearHeap& heap,
+                                         K3EffectParameterGroup* group) {
+    if (!group)
+        return nullptr;
+    // Lists share their cells, so trying on a copy leaves the original untouched.
+    K3EffectParameterGroupList extended = list;
+    extended.AddGroup(heap, group);
+    // A list that had a group must have a cell behind the new one.
+    if (list.GetFirst() && !extended.GetRest())
+        return nullptr;
+    list = extended;
+    return group;
 }
 
 } // namespace
@@ -34,6 +83,7 @@
 void K3EffectParameterGroupList::AddGroup(LinearHeap& heap, K3EffectParameterGroup* group) {
     if (mpFirst) {
         // Without a cell the older groups are lost, but the new one still goes in front.
+        // AddFinishedGroup recognizes that case by the empty rest.
         auto* cell = static_cast<Cell*>(heap.Alloc(sizeof(Cell), alignof(Cell)));
         if (cell)
             *cell = {mpFirst, mpRest};
@@ -42,22 +92,14 @@
     mpFirst = group;
 }
 
-// The list changes only once the copy is complete. On failure it stays as it was, though heap
-// memory already taken is not given back.
+// The list changes only once the copy is complete and the older groups have their cell. On failure
+// it stays as it was, though heap memory already taken is not given back.
 K3EffectParameterGroup* K3EffectParameterGroupList::AddGroupCopy(LinearHeap& heap, const K3EffectParameterGroup& source) {
-    K3EffectParameterGroup* group = NewGroupRecord(heap);
-    if (!group || !group->CopyFrom(heap, source))
-        return nullptr;
-    AddGroup(heap, group);
-    return group;
+    return AddFinishedGroup(*this, heap, NewGroupFromCopy(heap, source));
 }
 
 K3EffectParameterGroup* K3EffectParameterGroupList::AddNewGroup(LinearHeap& heap, const EffectParameterSet& set) {
-    K3EffectParameterGroup* group = NewGroupRecord(heap);
-    if (!group || !group->CreateFromSet(heap, set))
-        return nullptr;
-    AddGroup(heap, group);
-    return group;
+    return AddFinishedGroup(*this, heap, NewGroupForSet(heap, set));
 }
 
 void K3EffectParameterGroupList::AddGroupsOf(LinearHeap& heap, const K3EffectParameterGroupList& other) {
@@ -66,20 +108,37 @@
         *this = other;
         return;
     }
+    if (!other.mpFirst)
+        return;
     // The other list's groups go in front in their own order: adding {B, A} to {X} gives {B, A,
-    // X}. Its first group is therefore added last.
-    AddCellGroups(heap, other.mpRest);
-    if (other.mpFirst)
-        AddGroup(heap, other.mpFirst);
+    // X}. A cell for its first group makes them one chain; it is read before this list changes, so
+    // a list can be added to itself.
+    const Cell chain = {other.mpFirst, other.mpRest};
+    AddCellGroups(heap, &chain);
 }
 
 void K3EffectParameterGroupList::AddCellGroups(LinearHeap& heap, const Cell* cell) {
-    // From the last cell back, so the first ends in front.
+    // For a list that has a group already. The given cell itself is only read, never linked, so it
+    // may be a local of the caller; the cells behind it must be in the heap.
     if (!cell)
         return;
-    // Recurses once per cell, so stack use grows with the length of the other list.
-    AddCellGroups(heap, cell->mpNext);
-    AddGroup(heap, cell->mpGroup);
+    // The chain's first group goes into the list itself and the group now in front needs a cell,
+    // so there are as many new cells as groups in the chain.
+    uint32_t count = 0;
+    for (const Cell* counted = cell; counted; counted = counted->mpNext)
+        ++count;
+    // One block for all of them, so the chain is never added in part.
+    auto* const cells = static_cast<Cell*>(heap.Alloc(count * sizeof(Cell), alignof(Cell)));
+    if (cells) {
+        Cell* target = cells;
+        for (const Cell* source = cell->mpNext; source; source = source->mpNext, ++target)
+            *target = {source->mpGroup, target + 1};
+        *target = {mpFirst, mpRest};
+    }
+    // Without the block the older groups are lost, as in AddGroup, but the chain's own cells still
+    // hold all of its groups.
+    mpFirst = cell->mpGroup;
+    mpRest = cells ? cells : cell->mpNext;
 }
 
 // Newest first, and cut off at the capacity without notice: {C, B, A} with room for 2 writes C and
@@ -117,25 +176,11 @@
 
 K3EffectParameterGroup* RenderInst::AddParameterGroup(K3EffectParameterGroupList& list, LinearHeap& heap,
                                                       const EffectParameterSet& set) {
-    K3EffectParameterGroup* const group = NewGroupRecord(heap);
-    if (!group || !group->CreateFromSet(heap, set))
+    K3EffectParameterGroup* const group = NewGroupForSet(heap, set);
+    if (!group || !BindConstantBlock(heap, set, *group))
         return nullptr;
-    // The set's buffers share one block, each at a whole register.
-    int32_t offsets[kEffectBufferCount];
-    // The low kEffectBufferCount bits of the first word tell which buffers the set uses; the mask
-    // drops the rest.
-    const uint32_t bufferIds = set.mWords[0] & ((1u << kEffectBufferCount) - 1);
-    const uint32_t floats = LayoutCombinedParameterBuffer(0, bufferIds, offsets);
-    // A set without buffer parameters still gets its group, just without a block.
-    if (floats != 0) {
-        auto* const block = static_cast<float*>(heap.Alloc(floats * sizeof(float), kParameterBlockAlignment));
-        if (!block)
-            return nullptr;
-        group->SetPointers(block, offsets, floats);
-    }
-    // Added last, so a failed allocation above leaves the list unchanged.
-    list.AddGroup(heap, group);
-    return group;
+    // Added last, so a failed allocation, here or above, leaves the list unchanged.
+    return AddFinishedGroup(list, heap, group);
 }
 
 void RenderInst::AddParameterGroupList(K3EffectParameterGroupList& list, LinearHeap& heap,
